The list benchmarks say they cover the speed of the row commands on full lists, but they time only delete, insert and paste there. Moving a channel is not timed, although a user who holds the move command down repeats it for each row passed. Please measure a channel moved 1,000 rows one step at a time on a full channel list, both downwards and upwards.

The opening comment promises the speed of the row commands on full lists and then names a delete over 4,000 channels, an insert at row 1, a contact pasted onto 1,000 rows and the placement of an older file's records. Moving a row is missing from that list. It is a row command like the others: `moveListRow` exchanges a channel with its neighbour, and the references to both channels have to follow. If that upkeep became slow, none of the named measurements would point at the move itself.

The cost matters most when the command repeats, because a single step is one exchange while a long move pays for the upkeep at every row. I therefore time 1,000 consecutive steps per iteration, the same number of rows the paste measurement uses. An alternative is one move from the middle of the list, shaped like the insert benchmark with its single `insertListRow` call. That would give a very small number between two timer switches, and the overhead of pausing and resuming could distort it. Swapping two distant records directly would not represent the command either, since the user passes every row in between.

The direction is the benchmark argument. With argument 0, `firstRow` is 1 and `direction` is 1, so the calls use rows 1, 2 and so on up to 1000, and the channel that starts in row 1 ends in row 1001. With argument 1, `firstRow` is 1001 and `direction` is -1, so the calls use rows 1001 down to 2, and the channel ends in row 1. Today neither run exists. Each call names the row the channel has just reached, so the same channel travels the whole way, and no step asks for a neighbour outside channels 1 to 4000, where `moveListRow` would change nothing and the timing would be flattering.

Each iteration first calls `restoreChannelLists` with the timer paused, as the insert benchmark does, so the moves start from the full channel list again. A reference kept outside what that function restores, probably the digital report channels in the APRS settings, could stay shifted between iterations. It would still be a valid channel number, so I expect no real effect on the cost, but that still has to be checked. The clipboard needs no preparation, because a channel move does not take its record from there; the context only needs a reference to it.

The opening comment has to name the new measurement, otherwise its list would be incomplete. The insert benchmark keeps its name and body, so its results stay comparable. There is no value to assert in a benchmark; what is worth confirming is that both arguments run to completion and report separately. A correctness test for moves would pin down that after the 1,000 downward steps the channel from row 1 stands in row 1001 and the channels it passed stand one row higher.

@@ -1,5 +1,6 @@
 // Speed of the row commands on full lists: Ctrl+A and Delete over the 4,000
-// channels, an insert at row 1 of a full channel list, a contact pasted onto
+// channels, an insert at row 1 of a full channel list, a channel moved 1,000
+// rows step by step (the move command held down), a contact pasted onto
 // 1,000 rows in turn (Ctrl+V held down), and the placement of an older
 // file's records with the count of the records in use.
 
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_InsertAtRowOne)->Unit(benchmark::kMillisecond);
 
+// The move command held down: one channel taken 1,000 rows along the full
+// list, a row at a time. It goes down from row 1 to row 1001 (0), or up from
+// row 1001 to row 1 (1).
+void BM_MoveChannelBy1000Rows(benchmark::State& state)
+{
+    Plug& p = plug();
+    RowEditContext rows{*p.work, p.clipboard};
+    const bool up = state.range(0) == 1;
+    const int firstRow = up ? 1001 : 1;
+    const int direction = up ? -1 : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.restoreChannelLists();
+        state.ResumeTiming();
+        // Each step names the row the channel has reached.
+        for (int step = 0; step < 1000; ++step)
+            benchmark::DoNotOptimize(moveListRow(rows, LtChannels, firstRow + step * direction, direction));
+    }
+}
+BENCHMARK(BM_MoveChannelBy1000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V held down over rows 1..1000. The copied contact is named like all
 // others ("Contact 5"), or has a name of its own.
 void BM_PasteContactOnto1000Rows(benchmark::State& state)
